The symbol table keeps the text of every symbol twice: once in the entry itself, and once more inside a composed index key that also spells out the namespace number. Namespace names are stored twice as well. On top of that, KSYM::use and KSYM::get build a fresh key string on each call, even when the symbol already exists. Entries live for the whole process, so the duplicate memory is never returned. Please have the table store each entry's text and each namespace name once, and look up existing ones without composing or copying strings. Handles, namespace numbers and results must stay as they are.

The table answers one question over and over: given a namespace number and a text, which id belongs to them? Today index answers it with a std::string key that key() composes from the decimal namespace number, the separator \x1f and the text. The entry in symbols holds its own copy of the same text. Every interned symbol therefore pays for its text twice, plus the digits and the separator in the index copy.

The composed key also costs time on the path that matters most. KSYM::use calls key() before it knows whether the symbol exists, and KSYM::get does the same even when the answer turns out to be the null symbol. Callers use this API with literals: the fitter asks for KSYM::use(KSYM_NS_METADATA, "RETIMER_NO_TOUCH") at the point where it sets atom metadata, for example. Almost all such calls after the first are plain lookups, so each of them composes a string only to throw it away.

Take that call as the example. KSYM_NS_METADATA is 4, so the present key is "4", then \x1f, then the 16 characters of the text, 18 characters in total. That is too long for the inline buffer of some standard libraries, so there it means a heap allocation under the mutex. For a namespace made by name it is worse. The first one gets 0xFFFFFFF0, which is 4294967280 in decimal, so every key in it starts with 11 characters that say nothing about the text.

With the new lines the same call produces a SYMBOL_KEY that holds the number 4 and a std::string_view over the caller's literal. Nothing is copied for the lookup. If the table is empty, find_symbol returns 0, add_symbol stores the text in symbols and returns id 1, and a second identical call finds 1 again. The present lines give the same two results, so callers see the same handles.

The central question is what the keys inside index refer to. They must not refer to the caller's text, because callers do pass short-lived buffers: the atom netlist code interns the c_str() of a temporary label. So add_symbol first pushes the SYMBOL and then builds the stored key from symbols.back().text. It has to be the string inside the deque and not the temporary that is moved into it, since a short text sits inside the string object itself and a view of the temporary would dangle.

A view into symbols is safe for the same reason that returned text pointers are. The deque only grows at its end, which leaves existing elements where they are, and entries are not removed. The file already relies on this, as the comment on symbols says, so the index adds a second user of an existing guarantee and no new one. It does raise the cost of breaking it, because changing symbols to a std::vector would now corrupt lookups as well. I therefore state the dependency in the file comment and at SYMBOL_KEY.

I considered keeping std::string keys and making only the lookup cheaper through a transparent hash. That form of lookup in std::unordered_map needs C++20, and I see nothing here that requires more than C++17. It would also leave the second copy of the text in place. Another choice is one map per namespace, keyed by text alone. That works too, but it needs a lookup for the namespace before the lookup for the text, and some namespaces may hold only a handful of entries. A single index with a two-field key stays closest to the present structure.

Comparing the two fields separately also settles the ambiguity that the separator exists for. Namespace 1 with "2a" and namespace 12 with "a" differ in ns and in text, so SYMBOL_KEY::operator== tells them apart without any encoding. The hash mixes the namespace number into the hash of the text. Two namespaces that contain the same text would otherwise always share a hash value. A collision would still be correct, because equality decides, but it would make the lookup slower.

Null text keeps its present meaning. key() still maps it to "", so use with a null pointer and use with an empty string lead to one entry in that namespace. The miss case of get stays the same as well: find_symbol returns 0, and from_id(0) equals the default KSYM that the present line returns. Ids start at 1, so 0 cannot be mistaken for a real entry.

The order of steps in use changes for a new entry, and I prefer the new order. The present code puts a placeholder id of 0 into index and fills it in after the push. If the push throws for lack of memory, the 0 remains, and later calls for that text return the null symbol. With add_symbol the entry exists before the index mentions it. If the index insertion fails, one unreferenced element remains in symbols, and the next call simply adds the text again with a valid id.

The namespace names get the same treatment, because the constructor and use_namespace both write the name into ns_names and again as a key of ns_by_name. A std::map does not move its nodes, so ns_by_name can hold views into the strings of ns_names. Both writers go through add_namespace, which keeps the required order in one place: the owning string first, the view second. Looking up an existing namespace name then builds no std::string either. A null name is already invalid input for use_namespace today, and it stays invalid.

Locking needs no change. The lookup and the insertion in use still happen under one lock_guard, so two threads cannot both add the same text. The helpers on TABLE do not lock, and they are called with the mutex held, or from the constructor before anyone else has the table. Adding a new entry hashes its key twice, once to find it missing and once to insert it. That happens once per distinct text, so I accept it for simpler code.

A test should pin down the lifetime rule above all. It should intern a short and a long text from a local buffer, overwrite the buffer, intern a few thousand more symbols, and then check that get with the original text returns the first handle and that cname() still matches. It should also check that namespace 1 with "2a" and namespace 12 with "a" give different handles, that null and empty text share one, and that get for an unknown text is null. For namespaces, calling use_namespace twice with equal names from different buffers should return the same number.

@@ -3,14 +3,17 @@
  * KSYM::use finds or adds an entry, KSYM::get only finds one, and the name and namespace getters
  * turn a handle back into its entry. A handle is the entry's position in the deque plus one, which
  * leaves 0 for the null symbol. Entries are not removed, so returned text pointers stay valid
- * after the lock is released.
+ * after the lock is released. The lookup indexes hold views of the stored texts and names instead
+ * of copies, so they too depend on entries staying in place.
  */
 #include "suite/sym/ksym.h"
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,12 +24,29 @@
     std::string text;
 };
 
+// Identifies an entry by namespace and text without owning the text. Keys stored in the index view
+// SYMBOL::text in the deque; keys made for a lookup view the caller's text.
+struct SYMBOL_KEY {
+    std::uint32_t ns;
+    std::string_view text;
+
+    bool operator==(const SYMBOL_KEY& o) const { return ns == o.ns && text == o.text; }
+};
+
+struct SYMBOL_KEY_HASH {
+    size_t operator()(const SYMBOL_KEY& k) const noexcept {
+        // The namespace is mixed in to spread a text that several namespaces share.
+        const size_t h = std::hash<std::string_view>()(k.text);
+        return h ^ (k.ns + 0x9E3779B9u + (h << 6) + (h >> 2));
+    }
+};
+
 struct TABLE {
     std::mutex mutex;
     std::deque<SYMBOL> symbols;  // id - 1; deque keeps texts in place
-    std::unordered_map<std::string, std::uint32_t> index;  // "<ns>\x1f<text>" -> id
-    std::map<std::uint32_t, std::string> ns_names;
-    std::unordered_map<std::string, std::uint32_t> ns_by_name;
+    std::unordered_map<SYMBOL_KEY, std::uint32_t, SYMBOL_KEY_HASH> index;  // views symbols; -> id
+    std::map<std::uint32_t, std::string> ns_names;  // map keeps names in place
+    std::unordered_map<std::string_view, std::uint32_t> ns_by_name;  // views ns_names
     std::uint32_t next_made_ns = 0xFFFFFFF0u;
 
     TABLE() {
@@ -41,9 +61,29 @@
             {KSYM_NS_DEV_LOCATION_ELEMENT, "DEV_LOCATION_ELEMENT"},
         };
         for (auto& [id, name] : fixed) {
-            ns_names[id] = name;
-            ns_by_name[name] = id;
+            add_namespace(id, name);
         }
+    }
+
+    // Neither the id nor the name may be in the table yet.
+    void add_namespace(std::uint32_t id, const char* name) {
+        auto it = ns_names.emplace(id, name).first;
+        ns_by_name.emplace(it->second, id);
+    }
+
+    // The id of the entry, or 0 if there is none.
+    std::uint32_t find_symbol(const SYMBOL_KEY& k) const {
+        auto it = index.find(k);
+        return it == index.end() ? 0 : it->second;
+    }
+
+    // The entry must not be in the table yet. The first symbol ever made has id 1. The stored key
+    // views the text in the deque, because the caller's text may be gone after the call.
+    std::uint32_t add_symbol(const SYMBOL_KEY& k) {
+        symbols.push_back(SYMBOL{k.ns, std::string(k.text)});
+        const std::uint32_t id = static_cast<std::uint32_t>(symbols.size());
+        index.emplace(SYMBOL_KEY{k.ns, symbols.back().text}, id);
+        return id;
     }
 };
 
@@ -52,14 +92,8 @@
     return *t;
 }
 
-// The number ends at the first separator, so namespace 1 with "2a" and namespace 12 with "a" get
-// different keys. A null text counts as "".
-std::string key(std::uint32_t ns, const char* text) {
-    std::string k = std::to_string(ns);
-    k.push_back('\x1f');
-    k.append(text ? text : "");
-    return k;
-}
+// A null text counts as "". The key views text, so it must not outlive it.
+SYMBOL_KEY key(std::uint32_t ns, const char* text) { return SYMBOL_KEY{ns, text ? text : ""}; }
 
 }  // namespace
 
@@ -73,21 +107,15 @@
 KSYM KSYM::use(KSYM_NAMESPACE ns, const char* text) {
     TABLE& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // The 0 is a placeholder: a new entry gets its id after the push, so the first symbol ever
-    // made has id 1.
-    auto [it, inserted] = t.index.emplace(key(ns.id(), text), 0);
-    if (inserted) {
-        t.symbols.push_back(SYMBOL{ns.id(), text ? text : ""});
-        it->second = static_cast<std::uint32_t>(t.symbols.size());
-    }
-    return from_id(it->second);
+    const SYMBOL_KEY k = key(ns.id(), text);
+    const std::uint32_t id = t.find_symbol(k);
+    return from_id(id != 0 ? id : t.add_symbol(k));
 }
 
 KSYM KSYM::get(KSYM_NAMESPACE ns, const char* text) {
     TABLE& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.index.find(key(ns.id(), text));
-    return it == t.index.end() ? KSYM() : from_id(it->second);
+    return from_id(t.find_symbol(key(ns.id(), text)));  // id 0 is the null symbol
 }
 
 KSYM_NAMESPACE KSYM::use_namespace(const char* name) {
@@ -96,8 +124,7 @@
     auto it = t.ns_by_name.find(name);
     if (it != t.ns_by_name.end()) return KSYM_NAMESPACE(it->second);
     std::uint32_t id = t.next_made_ns--;
-    t.ns_by_name[name] = id;
-    t.ns_names[id] = name;
+    t.add_namespace(id, name);
     return KSYM_NAMESPACE(id);
 }
 
